The rules-state benchmarks only ever measure one table: four seats and a 36-card deck. Rooms hold two to six seats and decks go up to 52 cards, so a slowdown that grows with seats or cards goes unnoticed. Run every benchmark at three tables: the present one, two seats with 36 cards, and six seats with 52 cards. Each reported name should state its seats and deck size. The present table must still measure the same match. Since the number of questions asked after a move depends on the seats, that benchmark should also report a per-question rate.

All five benchmarks start from `DealtMatch`, and that function fixes the table. It seats players 1 to 4, generates a deck of 36 and passes 4 to `SetPlayersCardsPositions`. `BM_Deal` repeats the same 36 and 4 inside its timed loop, and `BM_QuestionsAfterAMove` walks seats 1 to 4. No argument reaches any of these places, so measuring another table today means changing literals in three functions and rebuilding.

That matters because the measured work depends on the table. A snapshot holds a record for every seat and every card, the JSON round trip writes and reads all of them, and the deal generates and places the whole deck. The rules allow rooms of 2 to 6 seats and decks of up to 52 cards. A cost that rises steeply between four and six seats would leave the current numbers unchanged.

Google Benchmark already has a mechanism for this: arguments attached when a benchmark is registered and read through `st.range`. I prefer it to writing a second copy of each benchmark for another table, because the copies would drift apart. A default parameter on `DealtMatch` would not be enough either, since something still has to choose the other values for each run. One function, `Tables`, names the arguments and lists the three pairs, and each registration applies it. Adding a fourth table later is then a single line.

The three pairs are 4 and 36, 2 and 36, and 6 and 52. The first is the present table, so it stays as the reference. The other two are the smallest and largest rooms. I give six seats the 52-card deck because six hands of six cards use 36 cards, which would leave a 36-card deck empty after the deal. With 52 cards, 16 remain undealt, so the snapshot still has a deck to carry. The two-seat table deals 12 cards and leaves 24, which covers the opposite case of few hands and many hidden cards.

`DealtMatch` takes the benchmark state and writes the two arguments into `RoomSize` and `DeckSize` before it seats anyone. Storing them in the `GameState` matters more than passing them as loose integers. Walks round the table are bounded by `RoomSize`, so `ShiftRoles` on a two-seat match whose `RoomSize` still said 4 would probably hand roles to seats nobody occupies. It also means `BM_Deal` and the questions loop can read the table from `s` and need no values of their own.

The four-seat result must not move. A new `GameState` already starts with `RoomSize` 4 and `DeckSize` 36, so for the arguments 4 and 36 the two assignments write the values that were there anyway. The generator still starts from seed 42, the shuffle still makes 500 swaps, and the calls keep their order, so the dealt match is the same one as before. In `BM_Deal` the second generator still starts from 7. Timings for this table therefore remain comparable with earlier runs.

The questions benchmark needs one more thing. Each iteration asks `CheckCardsOut` once, two questions for each seat, and then the passing and hit questions, which makes 2 × seats + 3. At four seats that is 11, the figure in the present comment. At two seats it is 7 and at six it is 15. Time per iteration would therefore rise with the seats even if every question cost exactly the same. I call `SetItemsProcessed` with the iteration count times that number, so the report also carries a rate per question that can be compared between tables. The call comes after the loop, outside the timed part, and the comment that states 11 has to become general.

One visible consequence is the names. `BM_Snapshot` becomes `BM_Snapshot/seats:4/deck:36` and two sibling names, and the other four change in the same way. A filter on the plain name still selects all three tables, because the filter is a regular expression that need not match the whole name. Anything that compares saved results by exact name has to map the old name to the four-seat entry. I accept that, since a report in which the table is not named would be easy to misread. I name the arguments with `ArgNames` for the same reason; a bare `/4/36` tells a reader little.

A full run now takes roughly three times as long, since there are fifteen entries instead of five. That is acceptable for a benchmark program, and a filter on `seats:4` brings back the old set. I leave the single hit before the questions loop as it is. It lays the first card of the list whatever the table, so the table has a card on it in all three cases.

There is no unit test to write for this, but a few things are worth checking by hand. Listing the benchmarks should show fifteen names, three for each function. The two-seat and six-seat entries should run to the end, which exercises role assignment in rooms this program has not dealt before. The questions entries should show an items-per-second column, and the other four benchmarks should not gain one.

@@ -1,5 +1,6 @@
-// The rules state's hot operations on a dealt four-seat 36-card match: a snapshot for one seat,
-// a state rebuilt from a snapshot, a deal, and the questions asked after every move.
+// The rules state's hot operations on a dealt match, at tables of two, four and six seats: a
+// snapshot for one seat, a state rebuilt from a snapshot, a deal, and the questions asked after
+// every move.
 
 #include "rules/DeckHelper.h"
 #include "rules/GameHelper.h"
@@ -14,12 +15,24 @@
 
 using namespace zavik;
 
-// Builds the match the benchmarks here start from. Both the players and the seed are fixed, so
-// each call repeats the same steps with the same generator start, and timings from different runs
-// compare like with like.
-GameState DealtMatch() {
+// The tables every benchmark here runs at, as seats and deck size: the usual four seats with 36
+// cards, then the smallest room and the largest one. Six seats get 52 cards, because six hands
+// would use up a deck of 36.
+void Tables(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"seats", "deck"});
+    b->Args({4, 36});
+    b->Args({2, 36});
+    b->Args({6, 52});
+}
+
+// Builds the match the benchmarks here start from, at the table given by the arguments of `st`.
+// Both the players and the seed are fixed, so each call for one table repeats the same steps with
+// the same generator start, and timings from different runs compare like with like.
+GameState DealtMatch(const benchmark::State& st) {
     GameState s;
-    for (int seat = 1; seat <= 4; ++seat) {
+    s.RoomSize = static_cast<int>(st.range(0));
+    s.DeckSize = static_cast<int>(st.range(1));
+    for (int seat = 1; seat <= s.RoomSize; ++seat) {
         PlayerData p;
         p.Position = seat;
         // Seat 1 gets the id "player" and is the one seat not run by a bot; seat 3, for example,
@@ -33,11 +46,11 @@
     // One generator serves the shuffle, the trump and the roles in turn, so reordering those calls
     // can change the match being measured.
     SeededRandom random(42);
-    s.Cards = DeckHelper::GenerateDeck(36);
+    s.Cards = DeckHelper::GenerateDeck(s.DeckSize);
     DeckHelper::ShuffleCards(s.Cards, 500, random);
     DeckHelper::ResetCards(s.Cards);
     DeckHelper::PickTrump(s, random);
-    DeckHelper::SetPlayersCardsPositions(s.Cards, 4);
+    DeckHelper::SetPlayersCardsPositions(s.Cards, s.RoomSize);
     GameHelper::SetMinTrump(s);
     GameHelper::ShiftRoles(s, random);
     s.GamePhase = GamePhase::Action;
@@ -46,58 +59,60 @@
 
 // The deal stays outside the loop; an iteration pays for building one snapshot and destroying it.
 void BM_Snapshot(benchmark::State& st) {
-    const GameState s = DealtMatch();
+    const GameState s = DealtMatch(st);
     for (auto _ : st) {
         CommandDTO m = s.GetBaseCommand();
         benchmark::DoNotOptimize(m);
     }
 }
-BENCHMARK(BM_Snapshot);
+BENCHMARK(BM_Snapshot)->Apply(Tables);
 
 void BM_CopyFromCommand(benchmark::State& st) {
-    const CommandDTO m = DealtMatch().GetBaseCommand();
+    const CommandDTO m = DealtMatch(st).GetBaseCommand();
     for (auto _ : st) {
         GameState s = GameState::CopyFromCommand(m);
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_CopyFromCommand);
+BENCHMARK(BM_CopyFromCommand)->Apply(Tables);
 
 void BM_Deal(benchmark::State& st) {
-    GameState s = DealtMatch();
+    GameState s = DealtMatch(st);
     SeededRandom random(7);
     for (auto _ : st) {
         // A new deck replaces the last one, while the generator runs on from seed 7, so successive
         // deals differ. Roles and phase stay as DealtMatch left them.
-        s.Cards = DeckHelper::GenerateDeck(36);
+        s.Cards = DeckHelper::GenerateDeck(s.DeckSize);
         DeckHelper::ShuffleCards(s.Cards, 500, random);
         DeckHelper::ResetCards(s.Cards);
         DeckHelper::PickTrump(s, random);
-        DeckHelper::SetPlayersCardsPositions(s.Cards, 4);
+        DeckHelper::SetPlayersCardsPositions(s.Cards, s.RoomSize);
         GameHelper::SetMinTrump(s);
         benchmark::DoNotOptimize(s.Cards);
     }
 }
-BENCHMARK(BM_Deal);
+BENCHMARK(BM_Deal)->Apply(Tables);
 
 void BM_QuestionsAfterAMove(benchmark::State& st) {
-    GameState s = DealtMatch();
+    GameState s = DealtMatch(st);
     // One card is hit before timing starts, so the questions meet a table in play.
     DeckHelper::HitCardAt(s, s.Cards.IndexOf(s.Cards.Cell(0).Id));
     for (auto _ : st) {
-        // Folding with ^= evaluates all 11 questions per iteration (1 + 4 * 2 + 2); a
-        // short-circuiting || could skip some.
+        // Folding with ^= evaluates every question in each iteration (1 + seats * 2 + 2 of them);
+        // a short-circuiting || could skip some.
         bool any = GameHelper::CheckCardsOut(s);
-        for (int seat = 1; seat <= 4; ++seat)
+        for (int seat = 1; seat <= s.RoomSize; ++seat)
             any ^= GameHelper::IsAttackAllowed(s, seat) ^ GameHelper::IsDefendAllowed(s, seat);
         any ^= GameHelper::IsPassingAllowed(s, s.Defender) ^ GameHelper::IsHitAllowed(s);
         benchmark::DoNotOptimize(any);
     }
+    // An item is one question, so the rate compares between tables with different seat counts.
+    st.SetItemsProcessed(st.iterations() * (1 + s.RoomSize * 2 + 2));
 }
-BENCHMARK(BM_QuestionsAfterAMove);
+BENCHMARK(BM_QuestionsAfterAMove)->Apply(Tables);
 
 void BM_MessageJsonRoundTrip(benchmark::State& st) {
-    const CommandDTO m = DealtMatch().GetBaseCommand();
+    const CommandDTO m = DealtMatch(st).GetBaseCommand();
     for (auto _ : st) {
         const std::string text = m.ToJson().ToString();
         // A fresh target each time keeps fields of an earlier parse out of this one.
@@ -105,7 +120,7 @@
         benchmark::DoNotOptimize(back.Parse(engine::JsonNode::Parse(text)));
     }
 }
-BENCHMARK(BM_MessageJsonRoundTrip);
+BENCHMARK(BM_MessageJsonRoundTrip)->Apply(Tables);
 
 }  // namespace
 
